The bad-request rows build their SOAP envelopes in several ways. Some use the shared helper, three rows write the whole envelope markup and its namespace out by hand, and the three DOCTYPE rows take the helper's text and cut off a fixed 21 characters to lose the XML declaration. That makes it hard to see what a row really tests, and a change to the declaration would silently garble the DOCTYPE rows. Please have the envelope markup written in one place, with the declaration optional. The bytes sent by each row, and the results it expects, must stay exactly the same.

The Envelope helper returns one fixed shape: an XML declaration, an Envelope element in the given namespace, and a single Body holding the inner text. Rows that need exactly this shape are short and readable. Rows that need a different shape have nothing to build on, so they work around the helper, and they do so in two ways.

The first way is to write everything out. NoBody, MustUnderstandHeader and ElementAfterBody each repeat the opening Envelope tag with the SOAP 1.1 namespace, and the closing tag too. Together with the default argument of Envelope, the namespace stands in four places. What makes each row special is small: a lone Header, a Header with a mustUnderstand entry before the Body, or an x element after the Body. That small part sits in the middle of long escaped literals, where a reader has to search for it.

The second way is to cut. BillionLaughs, ExternalEntity and ExternalDtd need the DOCTYPE in front of the Envelope element, and an XML declaration must not follow a DOCTYPE. They therefore call Envelope and then substr(21), because the declaration happens to be 21 characters long. The comment above the helper has to warn about this, which shows that the dependency is awkward: the helper's text cannot change without someone remembering three distant call sites.

The cause is the same in both cases: Envelope joins three things that some rows need separately. I split it along those lines. EnvelopeElement wraps any content in the Envelope tags and takes the namespace, BodyElement wraps text in the Body tags, and Envelope puts the declaration in front of an EnvelopeElement that holds one BodyElement. Envelope keeps its name, parameters and default, so the rows that call it as it is today need no change.

I considered giving Envelope a flag that leaves the declaration out. That would remove the substr calls, but it would not help the three handwritten rows, whose content is not a single Body. It would also put a bare true or false into the calls, which says little to a reader. Naming the length 21 as a constant would be smaller still, but the rows would go on removing text that they never wanted in the first place. Two small functions cover both groups of rows.

The strictest requirement is that no row sends different bytes. These tests are about malformed and slightly wrong input, so even a changed line break could alter what is being tested. For NoBody the present literal is the opening Envelope tag with the SOAP 1.1 namespace, then an empty SOAP-ENV:Header element, then the closing Envelope tag. EnvelopeElement called with the empty Header element as its content gives the same characters in the same order, and it adds no declaration, just as the literal has none today.

ExternalDtd shows the other group. Today Envelope(LoginOp()) starts with the 21 characters of the declaration, and substr(21) leaves a text that begins with the opening Envelope tag, which is appended to the DOCTYPE. With the split, EnvelopeElement(BodyElement(LoginOp())) begins at that tag directly, so the joined text is identical. The difference appears if someone later adds an encoding to the declaration. The present cut would then fall after the first letter of the word encoding and leave the rest of the declaration between the DOCTYPE and the Envelope, while the new form does not involve the declaration at all.

One dependency on length remains on purpose. TruncatedXml keeps the first 120 characters of Envelope(LoginOp()), and that count includes the declaration, the Envelope tag and the Body tag. Since Envelope still produces the same text, the cut still falls right after the start of the Login tag. I mention this row in the new comment on Envelope, because it is now the one that counts characters there, and the warning about the DOCTYPE rows no longer applies.

The comment at the top of Rows needs the same care. It says that the DOCTYPE rows cut the first 21 characters off, which stops being true. The reason behind it still holds, namely that a declaration may stand only at the very start, so I keep the reason and state that these rows use EnvelopeElement. The remark about the expansion of lol3 stays as it is.

I see no need for a new test. The affected rows already pin the outcome through their expected fault texts, such as "no Body", "must be understood", "unexpected element x" and "DOCTYPE", and none of those texts changes. If the composition went wrong, for example by losing a closing tag, the affected row would probably get a complaint about well-formedness in place of its own text and fail. I leave the Login elements inside the rows alone, since the way the envelope is built is a separate matter from the operation markup placed in it.

@@ -15,12 +15,23 @@
 
 std::string Ns() { return std::string(storesim::ServiceNamespace()); }
 
+constexpr const char* kSoap11Ns = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The Envelope element without an XML declaration, for rows that put something before it or give it
+// other children than a single Body.
+std::string EnvelopeElement(const std::string& content, const std::string& envNs = kSoap11Ns) {
+  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + envNs + "\">" + content + "</SOAP-ENV:Envelope>";
+}
+
 // The inner text goes in unescaped, so that rows can place broken or foreign markup in the Body.
-// The declaration has no line break after it and is exactly 21 characters long; the DOCTYPE rows
-// rely on that with substr(21).
-std::string Envelope(const std::string& inner, const std::string& envNs = "http://schemas.xmlsoap.org/soap/envelope/") {
-  return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + envNs + "\"><SOAP-ENV:Body>" +
-         inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+std::string BodyElement(const std::string& inner) {
+  return "<SOAP-ENV:Body>" + inner + "</SOAP-ENV:Body>";
+}
+
+// The usual request text: the declaration, with no line break after it, and an Envelope with one
+// Body. TruncatedXml cuts this text at a fixed length.
+std::string Envelope(const std::string& inner, const std::string& envNs = kSoap11Ns) {
+  return "<?xml version=\"1.0\"?>" + EnvelopeElement(BodyElement(inner), envNs);
 }
 
 // With the default parameter name this is an acceptable operation element, so a row that uses it
@@ -59,8 +70,8 @@
 // Row names become test names, so they must be unique and made of letters, digits or underscores.
 std::vector<BadRequest> Rows() {
   // TruncatedXml keeps 120 characters, which ends the text right after "<Login". The DOCTYPE rows
-  // cut the first 21 characters off the envelope because an XML declaration may stand only at the
-  // very start; left in, it would make the text malformed for another reason. Fully expanded, lol3
+  // use EnvelopeElement because an XML declaration may stand only at the very start; after the
+  // DOCTYPE it would make the text malformed for another reason. Fully expanded, lol3
   // would be 10 times 10 copies of "lol", 300 characters, but the fault expected is about the
   // DOCTYPE itself.
   std::vector<BadRequest> rows = {
@@ -72,10 +83,7 @@
       Row("NoEnvelope", LoginOp(), "SOAP 1.1 Envelope"),
       Row("Soap12Envelope", Envelope(LoginOp(), "http://www.w3.org/2003/05/soap-envelope"),
           "SOAP 1.1 Envelope"),
-      Row("NoBody",
-          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-          "<SOAP-ENV:Header/></SOAP-ENV:Envelope>",
-          "no Body"),
+      Row("NoBody", EnvelopeElement("<SOAP-ENV:Header/>"), "no Body"),
       Row("EmptySoapBody", Envelope(""), "exactly one operation element, found 0"),
       Row("TwoOperations", Envelope(LoginOp() + LoginOp()), "exactly one operation element, found 2"),
       Row("UnknownOperation",
@@ -100,25 +108,24 @@
       Row("ParameterHoldsElements",
           Envelope("<Login xmlns=\"" + Ns() + "\"><xmlLogin><login/></xmlLogin></Login>"), "escaped text"),
       Row("MustUnderstandHeader",
-          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Header>"
-          "<h:Auth xmlns:h=\"urn:x\" SOAP-ENV:mustUnderstand=\"1\"/></SOAP-ENV:Header><SOAP-ENV:Body>" +
-              LoginOp() + "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+          EnvelopeElement("<SOAP-ENV:Header>"
+                          "<h:Auth xmlns:h=\"urn:x\" SOAP-ENV:mustUnderstand=\"1\"/>"
+                          "</SOAP-ENV:Header>" +
+                          BodyElement(LoginOp())),
           "must be understood"),
-      Row("ElementAfterBody",
-          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
-              LoginOp() + "</SOAP-ENV:Body><x/></SOAP-ENV:Envelope>",
-          "unexpected element x"),
+      Row("ElementAfterBody", EnvelopeElement(BodyElement(LoginOp()) + "<x/>"), "unexpected element x"),
       Row("BillionLaughs",
           "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
           "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
           "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>" +
-              Envelope("<Login xmlns=\"" + Ns() + "\"><xmlLogin>&lol3;</xmlLogin></Login>").substr(21),
+              EnvelopeElement(BodyElement("<Login xmlns=\"" + Ns() + "\"><xmlLogin>&lol3;</xmlLogin></Login>")),
           "DOCTYPE"),
       Row("ExternalEntity",
           "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-              Envelope("<Login xmlns=\"" + Ns() + "\"><xmlLogin>&x;</xmlLogin></Login>").substr(21),
+              EnvelopeElement(BodyElement("<Login xmlns=\"" + Ns() + "\"><xmlLogin>&x;</xmlLogin></Login>")),
           "DOCTYPE"),
-      Row("ExternalDtd", "<!DOCTYPE e SYSTEM \"http://127.0.0.1:9/x.dtd\">" + Envelope(LoginOp()).substr(21),
+      Row("ExternalDtd",
+          "<!DOCTYPE e SYSTEM \"http://127.0.0.1:9/x.dtd\">" + EnvelopeElement(BodyElement(LoginOp())),
           "DOCTYPE"),
       Row("UndeclaredEntity", Envelope("<Login xmlns=\"" + Ns() + "\"><xmlLogin>&x;</xmlLogin></Login>"),
           "not well-formed"),
